The deletion test on the certificate tab only answers Yes to the confirmation, and it never checks that a question was shown. A delete that ignored the answer would still pass. Cover the refusal too, so that an observation cannot be lost after a No.

DeletingAsksFirstAndRemovesTheRowAtOnce queues MessageAnswer::Yes, clicks b_ExcluiObs and expects observacoes(1) to be "0". Despite its name, it checks only the result of the deletion. If b_ExcluiObs deleted without asking, the queued Yes would go unused, the count would still be "0" and the test would pass. The same holds if the button asked and then deleted whatever the answer was. The row goes at once, without the editor being saved, so this question is probably the user's only chance to back out.

The two answers need the same steps: open company 1, queue the answer, click the button. I put those steps in a fixture helper, excluiObservacao, which takes the answer, and each test keeps its own expectations. A table of cases inside one test would fit badly, because a Yes removes the row that the No case needs. With separate tests, each one should start from fresh demo data, as the existing tests already assume. The answer still has to be queued before the click, because the confirmation is asked inside it, so that explanation moves to the helper.

With No, a count of "1" is not enough by itself, since a button that did nothing would also leave "1". Both tests therefore check that textosMostrados() is not empty. The fixture copies the shown messages right after the driving function returns and before it closes the editor, so a closing question cannot satisfy that check. I do not compare the message text, because the wording is not what these tests are about.

For a button that deletes without asking, the present test sees "0" and passes, while the new lines fail on the empty message list. For a button that asks but ignores the answer, the Yes test still sees "0", and the No test reads "0" where it expects "1". With correct behaviour, Yes gives one or more messages and "0", and No gives one or more messages and "1". The "1" relies on the demo data holding a single observation for company 1. Only the tests change, so the tab behaves as before.

@@ -51,6 +51,14 @@
   std::string observacoes(int empresa) {
     return stored("SELECT COUNT(*) FROM ZAVRO_VEN.PARAMETROS_OBS_CERTIFICADO WHERE CODIGO_EMPRESA = " +
                   std::to_string(empresa));
+  }
+  // Clicks the delete button on company 1's record. `resposta` is queued before the click because
+  // the confirmation is asked inside it.
+  void excluiObservacao(ui::MessageAnswer resposta) {
+    naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+      screen.queueAnswer(resposta);
+      ui::user::click(aba(e).b_ExcluiObs);
+    });
   }
   db::DatasetState abertoEm = db::DatasetState::Inactive;
 };
@@ -113,13 +121,17 @@
 }
 
 TEST_F(AbaCertificadoTest, DeletingAsksFirstAndRemovesTheRowAtOnce) {
-  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
-    // The answer is queued before the click because the confirmation is asked inside it; the count
-    // is read after the editor has closed without a save, so the row goes at once.
-    screen.queueAnswer(ui::MessageAnswer::Yes);
-    ui::user::click(aba(e).b_ExcluiObs);
-  });
+  // The count is read after the editor has closed without a save, so the row goes at once.
+  excluiObservacao(ui::MessageAnswer::Yes);
+  EXPECT_FALSE(textosMostrados().empty());
   EXPECT_EQ(observacoes(1), "0");
+}
+
+TEST_F(AbaCertificadoTest, AnsweringNoToTheDeleteQuestionKeepsTheRow) {
+  // The question must have been shown: a button that did nothing would keep the row as well.
+  excluiObservacao(ui::MessageAnswer::No);
+  EXPECT_FALSE(textosMostrados().empty());
+  EXPECT_EQ(observacoes(1), "1");
 }
 
 class AbaCertificadoSemAlteracaoTest : public AbaCertificadoTest {
